The tests check the exit decision that comes with a refused admission, but never ask `ScopeEvidence` directly whether launchd manages the process or whether a clean exit is honoured. Please cover both answers for unset, empty, `0`, user, system and unrelated job names, whatever the marker. Also check that each refusal's exit decision agrees with its evidence, because a wrong one makes launchd respawn a refused start.

The admission loop builds its evidence inline in the `serve_admission` call, and for a refused row it compares `got.error().second` with the literal `r.clean_exit`. That pins the result of the admission, but not the rule behind it. `ScopeEvidence` declares that rule as two predicates. `launchd_managed()` is true when the job name is present, not empty and not `0`. `clean_exit_is_honoured()` also requires that the job is not the user job. No test calls either of them, so a mistake there shows up only if a summary, an admission row or a gate run happens to carry the affected job name.

An empty job name shows the gap. Suppose `launchd_managed()` wrongly accepted an empty string. In the present loop an admitted row compares only the scope, so `second` is never examined for it, and the exit decision for an empty job goes unchecked unless a refused row has one. With a direct table, the empty name must give false for both predicates, and the same mistake fails at once. For `com.brelk.agent` the expected pair is true and false, which is the one case where the two predicates differ. For `org.example.job` both are true.

I put the predicates in a small table of their own instead of adding more admission rows. An admission row can reach the exit decision only through a refusal, so it would have to combine a job name with a particular marker and root state merely to expose a property of the name. The table has six job names, and I run each one with no marker, a user marker and a system marker. Both predicates are described in terms of the job alone, so the marker must not change the answer. A trace with the job name in backquotes keeps the empty name and `0` distinguishable in a failure, which `summary()` may not do, since it words an absent job and `0` alike.

In the admission loop I give the evidence a name, so that the same object goes into `serve_admission` and is then asked for `clean_exit_is_honoured()`. The literal comparison stays, because it states the expected value independently: if the predicate and the admission went wrong together, comparing them with each other alone would still pass. The added comparison covers the other direction and holds the two together for refused rows that someone adds later. It belongs in the refused branch only, since an admitted result has no exit decision to compare.

The opening comment counts three tests without a fixture, so it has to say four and mention the judging of the job name. I leave marker parse errors out of this: they are a separate kind of refusal that `serve_admission` never receives, because it takes evidence whose marker is already parsed. The new checks follow the declared meaning of the predicates, so they should hold without any change to the program.

@@ -1,7 +1,7 @@
 /*
  * Checks how the agent-host decides, before its supervisor is entered, whether it may serve and in
- * which scope. Three tests without a fixture cover the pieces: taking the scope marker out of the
- * arguments, putting the evidence into words, and admitting or refusing a combination of marker,
+ * which scope. Four tests without a fixture cover the pieces: taking the scope marker out of the
+ * arguments, putting the evidence into words, judging its job name, and admitting or refusing a combination of marker,
  * launchd job and root. The Gate tests then send arguments through run_gate as a whole: admission,
  * the scope's operator env file, the supervisor entry and the shaping of its errors. The host's
  * uid, job, system file path, error output and entry are injected through GateHost, but
@@ -76,6 +76,33 @@
             "--daemon-scope absent; XPC_SERVICE_NAME absent (not launchd-managed)");
   EXPECT_EQ((ds::ScopeEvidence{"com.brelk.agent", Scope::User}).summary(),
             "--daemon-scope user; XPC_SERVICE_NAME=com.brelk.agent");
+}
+
+TEST(ScopeEvidence, JobNameDecidesManagedAndCleanExit) {
+  struct Case {
+    std::optional<std::string> job;
+    bool managed;
+    bool clean_exit;
+  };
+  // The user job is the one name for which the two answers differ.
+  const Case cases[] = {
+      {std::nullopt, false, false},
+      {"", false, false},
+      {"0", false, false},
+      {"com.brelk.agent", true, false},
+      {"com.brelk.agent.system", true, true},
+      {"org.example.job", true, true},
+  };
+  // Both answers depend on the job alone, so every marker must give the same ones.
+  const std::optional<Scope> markers[] = {std::nullopt, Scope::User, Scope::System};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("job `" + c.job.value_or("(unset)") + "`");
+    for (const auto& marker : markers) {
+      const ds::ScopeEvidence evidence{c.job, marker};
+      EXPECT_EQ(evidence.launchd_managed(), c.managed);
+      EXPECT_EQ(evidence.clean_exit_is_honoured(), c.clean_exit);
+    }
+  }
 }
 
 // One row of the admission table: what goes in and what comes out.
@@ -127,7 +154,8 @@
     const Row& r = rows[i];
     // The evidence takes the job first and the marker second, the reverse of Row. Both remaining
     // arguments come from r.root, so the flag and the uid cannot disagree within a row.
-    auto got = ds::serve_admission({r.job, r.marker}, !r.root, r.root ? 0 : 500);
+    const ds::ScopeEvidence evidence{r.job, r.marker};
+    auto got = ds::serve_admission(evidence, !r.root, r.root ? 0 : 500);
     if (r.admitted) {
       // ASSERT rather than EXPECT, because the next line dereferences the result, which must hold
       // a value by then.
@@ -137,6 +165,8 @@
       ASSERT_FALSE(got) << "row " << i;
       EXPECT_EQ(got.error().first.kind, r.refusal) << "row " << i;
       EXPECT_EQ(got.error().second, r.clean_exit) << "row " << i;
+      // The exit decision is the evidence's own answer, whatever the kind of refusal.
+      EXPECT_EQ(got.error().second, evidence.clean_exit_is_honoured()) << "row " << i;
     }
   }
 }
